A criterion file with a mistyped element is accepted without complaint. When a text among the elements of the upper triangle is not a number, such as a letter O typed for a zero, the program takes 0 or only the leading digits, and the design runs with a wrong QxxE. Reading should instead fail as a file that cannot be read, and the error should give the line and the offending text so the person can correct it. Numbers with a "D" exponent must still be read, and whatever follows the needed elements may still be text.

ReadCriterionFile splits the file at commas, blanks, tabs and line ends, and passes each piece through NumericValue and Checked into values. NumericValue is a lenient reader: it takes the number at the start of a text and gives 0 when there is none. Checked only looks for a result that is not finite, so it has nothing to object to in a 0. The only other test on the content of the file is the count against needed, and a mistyped piece counts as a number like any other.

Take order 2, where needed is 3, and a file holding "4.0 O.5 2.0" with a letter O in the second piece. Today values becomes 4, 0 and 2, the count is satisfied, and the covariance is silently 0 instead of 0.5. A criterion matrix is the objective of the design, so the person gets a plausible result for a question they did not ask. With the new check the same file throws a FileError of kind CannotRead whose cause is: la línea 1 contiene "O.5", que no es un número.

The second example is a file separated by semicolons, "4.0;0.5;2.0". The semicolon is not among the separators, so the whole text is one piece, NumericValue reads 4 from it, and the function throws UnexpectedEnd. That is an error, but it points at missing numbers when the numbers are all there. Under the new check the piece is refused first, and the message quotes it. The kind therefore changes from UnexpectedEnd to CannotRead for such a file. A file of valid numbers that is merely too short still gives UnexpectedEnd.

IsTypedNumber already decides whether a whole text is a number, and it is what the hand entry relies on, so I reuse it rather than write another parser. It cannot be applied directly, though. NumericValue documents a "D" exponent as valid, while IsTypedNumber speaks only of an exponent as a person types it, and probably refuses the "D". Files produced by numerical programs may well use that form, so IsFileNumber turns the first "D" or "d" into "E" before asking. "5D-1" then remains 0.5.

The order of the two checks matters. IsTypedNumber also refuses a number beyond the range of a double, so testing it first would turn the overflow of "1e999" into a file error. I keep the conversion through Checked and NumericValue ahead of the new test, so an overflow still surfaces as the arithmetic fault it is today. Only pieces that convert quietly reach the question of whether they really are numbers.

Numbers beyond needed are ignored, and a person may reasonably keep a remark after the matrix. Refusing that remark would break a file that works correctly, so the check applies only while values.size() is below needed. This requires needed to be known before the loop, and its computation moves up with its comment. A decimal comma remains outside this check: "1,5" is two valid pieces, because the comma is a separator of the format.

For the report I choose the cause argument of FileError, which exists to say why a file failed, and the CannotRead kind, because the content cannot be read as a matrix. The alternative is to show a box and ask for the name again, as happens for the listing file, but read errors deliberately leave AskCriterionFile, and FileError is already the failure that abandons a step with a Spanish text. The line number comes from counting '\n' before the piece, which suits CR LF files too. If someone picks a binary file by mistake, a piece can be enormous, so ShownText cuts it after at most 24 bytes, stepping back so that a UTF-8 character is not split.

Tests should pin down the "O.5" file with its kind and a message containing the line and the text, and the same fault on a later line to prove the count. They should also cover "1.5abc", which today reads as 1.5, a "D" exponent that still gives its value, a remark after the last needed number that is still ignored, and a short file of valid numbers that still throws UnexpectedEnd. A long piece with an accented letter across the cut is worth one case as well.

@@ -2,12 +2,15 @@
  * Builds the criterion cofactor matrix QxxE for the design problems. AskCriterionOption offers the
  * numbered choices. MeansCriterion derives the matrix from the cofactors by averaging.
  * AskCriterionFile and ReadCriterionFile load the upper triangle from a free-format file.
+ * A text among those elements that is not a number is refused, with its line in the message.
  * EnterCriterionByHand asks each upper element, then corrections. Every prompt goes through
  * Interaction, and an empty answer always means cancelled.
  */
 #include "design/criterion_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -99,6 +102,35 @@
     ui.Beep();
     ui.MessageBox("¡ Algún carácter no válido !", Buttons::Ok, Icon::Information, 1, kAppTitle);
   }
+}
+
+// True when a whole text of the criterion file is a number. A "D" exponent counts as "E", as
+// NumericValue reads it.
+bool IsFileNumber(std::string text) {
+  const std::size_t exponent = text.find_first_of("Dd");
+  if (exponent != std::string::npos) text[exponent] = 'E';
+  return IsTypedNumber(text);
+}
+
+// A refused text as its message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kLongest = 24;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // Bytes 10xxxxxx continue the character before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for the piece of the file's text that starts at position at and is not a number.
+FileError NotANumberError(const std::string& path, const std::string& text, std::size_t at,
+                          const std::string& piece) {
+  // Lines count from 1; each '\n' before the piece begins another.
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return FileError(FileError::Kind::CannotRead, path,
+                   "la línea " + std::to_string(line) + " contiene \"" + ShownText(piece) +
+                       "\", que no es un número");
 }
 
 }  // namespace
@@ -148,6 +180,8 @@
   const std::optional<std::string> text = ReadTextFile(path);
   // An unreadable file throws before any parsing.
   if (!text) throw FileError(FileError::Kind::CannotRead, path);
+  // The upper triangle with its diagonal: order 4 needs 4*5/2 = 10 numbers.
+  const std::size_t needed = static_cast<std::size_t>(order) * (order + 1) / 2;
   std::vector<double> values;
   std::size_t at = 0;
   const char* separators = ", \t\r\n";
@@ -157,11 +191,16 @@
     if (at == std::string::npos) break;
     // At the last number end is npos, and substr then takes the rest of the text.
     const std::size_t end = text->find_first_of(separators, at);
-    values.push_back(Checked(NumericValue(text->substr(at, end - at))));
+    const std::string piece = text->substr(at, end - at);
+    // Converted first, so a number out of range is still an arithmetic fault.
+    const double value = Checked(NumericValue(piece));
+    // NumericValue reads "abc" as 0 and "1.5x" as 1.5. After the needed elements any text may
+    // follow.
+    if (values.size() < needed && !IsFileNumber(piece))
+      throw NotANumberError(path, *text, at, piece);
+    values.push_back(value);
     at = end;
   }
-  // The upper triangle with its diagonal: order 4 needs 4*5/2 = 10 numbers.
-  const std::size_t needed = static_cast<std::size_t>(order) * (order + 1) / 2;
   // Too few numbers throw; any numbers beyond needed are ignored.
   if (values.size() < needed) throw FileError(FileError::Kind::UnexpectedEnd, path);
   Matrix m(order, order);
